The health verdict's tests leave gaps: an absence exactly as long as the grace, a centre that is up despite a long down time, a pending file, and a single failing file. Pin these down, so that a slip in the verdict or its wording fails a test.

The case table tries CheckHealth with absences of 59s, 61s and 75s against a 60s grace, so it sits on both sides of the limit but never on it. The header says the agent is unhealthy when the centre has been unreachable longer than centre_grace, which makes exactly 60s still healthy. If the comparison became "at least", 59s would still pass and 61s and 75s would still fail as expected, so these cases would not notice. With centre_up false and down_for 60s, the new case expects ok to be true and an empty reason. I want the same for std::nullopt, because a centre not judged yet is held to the same limit.

The failing-file cases have a similar gap. Both of them use mixed, which has two kFailing records, so the only wording they check is the plural "2 files failing: ns#g#a, ns#g#c". The comment on Health::reason promises "1 file failing: ns#g#a" for one file, and an operator reads that text. A vector with one failing and one in-step record should give exactly that reason when the centre is up. With the centre away for 75s, it should give "centre unreachable for 75s; 1 file failing: ns#g#a".

Two healthy situations also deserve a case. kPending means a file is listed but has nothing applied yet, which is not kFailing, so a freshly started agent must not be reported unhealthy because of it. mixed contains no such record. A centre known to be up must also stay healthy when down_for is 75s, since the length of an absence only matters while the centre is not known to be up.

I prefer extending this table to writing a separate test, because the loop already compares both ok and reason and names the failing case. Case holds its files by reference, so the new records can be named vectors that outlive the array, like in_step and mixed. The comment on that member names only those two, so it has to cover the new vectors as well. The expectations follow from the documented contract, so CheckHealth itself should need no change.

@@ -28,9 +28,13 @@
                                          {.key = "ns#g#b", .state = FileState::kRefused},
                                          {.key = "ns#g#c", .state = FileState::kFailing},
                                          {.key = "ns#g#d", .state = FileState::kNotReleased}};
+  const std::vector<FileRecord> one_failing = {{.key = "ns#g#a", .state = FileState::kFailing},
+                                               {.key = "ns#g#b", .state = FileState::kInStep}};
+  // Listed, but nothing applied yet, as right after the agent starts.
+  const std::vector<FileRecord> pending = {{.key = "ns#g#a", .state = FileState::kPending}};
   struct Case {
     const char* name;
-    // A reference is enough because the cases only point at in_step and mixed, which outlive the
+    // A reference is enough because the cases only point at the vectors above, which outlive the
     // array.
     const std::vector<FileRecord>& files;
     std::optional<bool> centre_up;
@@ -46,6 +50,16 @@
       {"centre away within grace", in_step, false, 59s, true, ""},
       {"centre away past grace", in_step, false, 75s, false, "centre unreachable for 75s"},
       {"centre never answered past grace", in_step, std::nullopt, 61s, false, "centre unreachable for 61s"},
+      // An absence as long as the grace is still within it; only a longer one counts.
+      {"centre away for exactly the grace", in_step, false, 60s, true, ""},
+      {"centre not judged yet at exactly the grace", in_step, std::nullopt, 60s, true, ""},
+      // A centre known to be up is reachable, whatever down_for says.
+      {"centre up despite a long down time", in_step, true, 75s, true, ""},
+      {"a pending file is not a failure", pending, true, 0s, true, ""},
+      // A single file is reported in the singular.
+      {"one failing file", one_failing, true, 0s, false, "1 file failing: ns#g#a"},
+      {"centre away past grace and one failing file", one_failing, false, 75s, false,
+       "centre unreachable for 75s; 1 file failing: ns#g#a"},
       {"failing files; refused and not released are not failures", mixed, true, 0s, false,
        "2 files failing: ns#g#a, ns#g#c"},
       {"both", mixed, false, 120s, false, "centre unreachable for 120s; 2 files failing: ns#g#a, ns#g#c"},
